A game the server could not take stays in the outbox, but `--submit` only accepts one replay file or `last`. A player who wants to retry what is left over has to name one of the outbox's files.

Let `--submit waiting` send the games already in the outbox. It should exit with 0 only when the server ranked all of them, and finish by saying how many were ranked. An empty outbox is a success with a line saying so. Like `last`, `waiting` becomes a reserved word, so a file of that name needs a path such as `./waiting`.

`Submit` takes `options.submit` as a file path, with the single exception of `last`, which it resolves to the newest finished game. The file then goes through `outbox.Put`, and the resulting `entry` is both the game the sender starts with and the only game that decides the exit status. The outbox exists so that games survive an unreachable server, yet the command line has no way to ask for just those games.

The sender already does most of the work. Its contract is to send the games of the outbox one by one, with a chosen one first, and the callback here already prints and notifies for entries other than `entry`. What is missing is a way to start without naming a game, and an exit status that covers more than one game. Today a script that submits one named replay gets 0 even if every older game in the outbox was refused in the same run.

I use a reserved word in the same position as `last`, because that is how the option already expresses a game that isn't a path. The cost is that a file literally called `waiting` is no longer reachable by its bare name, although `./waiting` still works. Preferring an existing file over the word would make the command's meaning depend on the current directory, and `last` doesn't do that. The option's parser probably passes the word through as it does any path, but that still has to be checked, along with any usage text.

To generalise the status, I replace the single `entry` with a list, `asked`, of the games whose answers count. For a named file or `last` it holds exactly the path that `Put` returned; for `waiting` it is `outbox.Entries()`, oldest first. Two copies of it, `unanswered` and `unranked`, shrink as reports arrive. Calling `removeOne` for a game that was not asked for does nothing, so the early return for other entries is no longer needed. The status is 0 when `unranked` is empty and 1 otherwise.

For a single game this gives the same results as now. Say `Put` returns `/o/a` and the sender reports it ranked: today `answered` becomes true and `status` becomes 0; with the lists, both end up empty and the function returns 0. If `/o/a` is refused, `answered` is true and `status` stays 1 today, while under the new code `unranked` still holds `/o/a` and the result is again 1. If no report comes for it, the message about another copy of the game is still printed, with status 1.

Now take an outbox holding `/o/a` and `/o/b`, and the argument `waiting`. The present code treats the word as a path. Assuming no replay of that name exists, `ReadReplay` fails and the command is refused with `waiting:` followed by the read error, so nothing is sent. With the change, `asked` holds both paths and the sender starts with `/o/a`. If `/o/a` is ranked and `/o/b` is refused, each gets its usual line and notification, then `Ranked 1 of 2 waiting games.` goes to standard error and the status is 1. If both are ranked, the summary says 2 of 2 on standard output and the status is 0.

An empty outbox needs its own decision. `last` refuses when there is no game, because the player asked for something that doesn't exist. For `waiting`, an empty outbox is the state the player wants, so I print a line on standard output and return 0 before creating a client. The check for a joined player still runs first, so someone who never joined gets the same refusal as before.

Entries without a report need careful wording. For one named game, the existing message says another copy of the game is sending it. With several games, the sender may also run out of patience and leave the later ones, and I don't want to rely on it reporting each of those. The line for `waiting` therefore names both possibilities: another copy of the game, or the next start. Such a game counts as not ranked, even if another process gets it ranked meanwhile, because this run has no answer for it.

The waiting games skip both the replay check and `Put`. They are already in the outbox, and files there are sent as they are today. Calling `Put` on them would also risk a misleading "cannot be written" refusal if another process removed an entry in between. A game that enters the outbox during the run may be sent and printed as well, but it isn't in `asked`, so it affects neither the count nor the status.

Tests should pin down four cases for `waiting`: an empty outbox returns 0 without a request, two ranked games return 0, one ranked and one refused return 1 with the 1 of 2 summary, and an entry claimed by another process returns 1 with its own line. A named file with an older refused game beside it should still return 0 when the named one is ranked, which confirms that the wider status applies only to `waiting`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -102,6 +103,18 @@
   return Finish(ended);
 }
 
+// The end of `--submit waiting` on the terminal: a line for each game without an answer, then how
+// many of the `asked` games the server ranked.
+void SayWaitingSummary(const QStringList& asked, const QStringList& unranked,
+                       const QStringList& unanswered) {
+  for (const QString& entry : unanswered)
+    Say(stderr,
+        QStringLiteral("%1: left to another copy of the game or to the next start").arg(entry));
+  Say(unranked.isEmpty() ? stdout : stderr, QStringLiteral("Ranked %1 of %2 waiting games.")
+                                                .arg(asked.size() - unranked.size())
+                                                .arg(asked.size()));
+}
+
 int Submit(const CommandLineOptions& options, const QString& settingsPath, const Outbox& outbox,
            const QString& replaysDir) {
   const std::optional<OnlineSettings> joined = LoadOnlineSettings(settingsPath);
@@ -109,20 +122,33 @@
     return Refuse(QStringLiteral(
         "Not joined to any online leaderboard: join one with --join-online URL NAME."));
   QString file = options.submit;
-  if (file == QLatin1String("last")) {
+  const bool waiting = file == QLatin1String("waiting");
+  // The games whose answers decide the status: those waiting in the outbox, or the one named.
+  QStringList asked;
+  if (waiting) {
+    asked = outbox.Entries();
+    // An empty outbox is what the player is after, so it is no failure.
+    if (asked.isEmpty()) {
+      Say(stdout, QStringLiteral("No game is waiting to be sent."));
+      return 0;
+    }
+  } else if (file == QLatin1String("last")) {
     file = ReplayLibrary(replaysDir).LastGame();
     if (file.isEmpty()) return Refuse(QStringLiteral("No finished game is kept to send."));
   }
   // A file already in the outbox is sent as it is; any other file must first read as a replay, so
   // a broken one never enters the outbox.
-  if (!outbox.Holds(file)) {
+  if (!waiting && !outbox.Holds(file)) {
     const ReplayRead read = ReadReplay(file);
     if (!read.tape) return Refuse(QStringLiteral("%1: %2").arg(file, read.error));
   }
-  // In the outbox first: a server out of reach loses nothing.
-  const QString entry = outbox.Put(file);
-  if (entry.isEmpty())
-    return Refuse(QStringLiteral("The outbox %1 cannot be written.").arg(outbox.Dir()));
+  if (!waiting) {
+    // In the outbox first: a server out of reach loses nothing.
+    const QString entry = outbox.Put(file);
+    if (entry.isEmpty())
+      return Refuse(QStringLiteral("The outbox %1 cannot be written.").arg(outbox.Dir()));
+    asked.append(entry);
+  }
 
   LeaderboardClient client(joined->server);
   QElapsedTimer steady;
@@ -130,27 +156,30 @@
   // Pauses between retries are measured on a timer started here.
   RetrySchedule schedule([&steady] { return steady.elapsed(); });
   OutboxSender sender(outbox, *joined, client, schedule);
-  int status = 1;
-  bool answered = false;
+  // Both shrink as the answers come in.
+  QStringList unanswered = asked;
+  QStringList unranked = asked;
   QTimer::singleShot(0, [&] {
     // The first callback can report other outbox entries too, and each is printed and notified,
-    // but only `entry` decides the status; the second callback ends the loop.
+    // but only those in `asked` decide the status; the second callback ends the loop.
     sender.Start(
-        entry,
+        asked.constFirst(),
         [&](const SentGame& game) {
           Say(game.result == SentGame::Result::kRanked ? stdout : stderr, SentTerminalLine(game));
           Notify(SentNotice(game));
-          if (game.entry != entry) return;
-          answered = true;
-          if (game.result == SentGame::Result::kRanked) status = 0;
+          unanswered.removeOne(game.entry);
+          if (game.result == SentGame::Result::kRanked) unranked.removeOne(game.entry);
         },
         [] { QCoreApplication::quit(); });
   });
   QCoreApplication::exec();
-  // The sender finished without an answer for `entry`, so the status stays 1.
-  if (!answered)
-    Say(stderr, QStringLiteral("%1: another copy of the game is sending it").arg(entry));
-  return status;
+  // A game the sender finished without an answer for counts as not ranked.
+  if (waiting)
+    SayWaitingSummary(asked, unranked, unanswered);
+  else if (!unanswered.isEmpty())
+    Say(stderr, QStringLiteral("%1: another copy of the game is sending it")
+                    .arg(asked.constFirst()));
+  return unranked.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
